Interrupting `vexo scan` with Ctrl-C or a termination request kills it in the middle of a page. The scanner object is not deleted, and nothing says how many pages were scanned. A batch without a page limit is the one people most want to end by hand. A first such request while scanning should let the page under way finish, release the scanner, report how far the batch came and exit with the status a shell gives for that signal. A second should quit at once. A batch that fails after some pages should report its count too. Mention Ctrl-C in the usage.

The loop in `scan` has two ways out today: the requested number of pages is reached, or something lands in `error`. With `request.pages` at zero only the second remains, so the batch runs until the scanner reports an end or an error. A user who has enough pages has no way to say so except Ctrl-C, and nothing here handles that signal. Unless the process was started with the signal ignored, the default action ends it inside whatever `vxSendMeth` call is running.

That is a poor end for a program that drives a device. `runScan` deletes the scanner with `vxDelObject` after `scan` returns, and a killed process never gets there. The engine probably closes the device, and perhaps finishes the TIFF file, when that object goes away. I have not checked which of the two depends on it, but neither should be left to chance when the user merely wants to stop.

The failure path has a related gap. When an error arrives that is not the end of the paper, `scan` prints the errors and returns 1. If four pages had already succeeded, the message does not say so, although `scanned` holds the number. Both cases are batches cut short, and both should say how far they came, so one small function, `reportCutShort`, serves them.

The handler itself has to do very little. Sending a method from a signal handler is out of the question: the kernel header says nothing in the library locks and that even a lookup writes to its cache, so a send interrupted halfway could be re-entered in a broken state. `requestStop` therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it between pages. That is the natural boundary, because one `scan` send handles one page.

Finishing a page can take a while, and a user who sees no reaction will press Ctrl-C again. So the handler also writes a fixed notice to standard error with `write`, which is safe in a handler where `fprintf` is not, and it keeps `errno` intact around that. The notice starts with a newline because the progress bar may occupy the current line. It says that a second interrupt quits at once, and this holds because the handler puts the default action back for the signal it received. A scanner that hangs can therefore still be abandoned.

I considered leaving a second request to the loop as well, but then a stuck device would leave neither Ctrl-C nor SIGTERM able to end the process. I also considered a key press read from standard input. That would need terminal handling, would not work for a script that sends SIGTERM, and would leave Ctrl-C as destructive as it is now. Taking over the signals people already use is the smaller change and the one they expect.

`StopOn` takes over one signal and gives the previous handler back when it goes out of scope. It first sets the signal to ignored and looks at what was there before. If the signal was already ignored, as SIGINT can be for a background job, it stays ignored. Installing the handler first and checking afterwards would leave a short window in which an ignored signal could still stop the batch.

The two `StopOn` objects live in `scan`, from its first line, so they cover the settings and `setup` as well as the pages. A request during `setup` lets that send return, and then the loop does not start at all. They do not cover `--list`, which drives no pages and is best ended immediately. They also do not cover the deletion of the scanner after `scan` returns, where the default action applies as it does now.

The exit status needs a decision. Returning 0 would tell a script that the batch is complete when it is not, and 1 would make a deliberate stop look like a scanner failure. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks for 130 after Ctrl-C therefore sees the same number as before, only now after an orderly exit.

The order of checks after the loop matters. A real error still comes first and gives 1, even if a stop was also requested, because the error text is the more useful information. Next comes the question whether the batch is complete: either `error` holds the end of the paper, or a limit was given and `scanned` equals it. It has to be answered before `discardErrors` clears the slot. The limit test must check that `request.pages` is non-zero, since otherwise a batch without a limit that is stopped before its first page would compare zero with zero and count as complete. If the batch is complete, a signal that arrived during the last page changed nothing, so the ordinary total and status 0 are right. If it is not, only the stop signal can have ended the loop.

Take a limit of 8 pages with output to out.tif and Ctrl-C during page 4. Under the present lines the process dies inside the fourth `scan` send, the shell reports 130, `vxDelObject` does not run and no count appears. Under the new lines the fourth send returns success, `scanned` becomes 4 and the loop ends because `stopSignal` is 2. Standard error then gets "vexo scan: out.tif: stopped after 4 of 8 pages", `scan` returns 130, and `runScan` deletes the scanner before it exits.

Now take a batch without a limit in which the feeder jams on page 5. Today the user sees the jam error and status 1. With the change the status is still 1 and the error is printed as before, followed by "vexo scan: out.tif: stopped after 4 pages". When the very first page fails, `scanned` is 0 and only the error appears, as it does now, because there is no progress to report.

One thing still has to be checked against real devices: a blocking read inside the scanner engine could return early when a signal arrives. On glibc `std::signal` restarts such reads, so the page normally carries on. Ctrl-C also reaches any helper process in the same process group, so a backend that uses one might fail the page. In that case the error path runs, reports the failure together with the pages before it, and still releases the scanner.

Tests should pin down the endings. SIGINT during a middle page should give 130, the count on standard error and no total on standard output, while SIGTERM should give 143. A signal during the last requested page should give 0 and the usual total, and one during `setup` should say that no page was complete. A second SIGINT during a slow page should end the process at once, and a run started with SIGINT ignored should scan on undisturbed. An error after some pages should print its text and then the count.

@@ -1,5 +1,10 @@
 // vexo scan: pages from a scanner into a TIFF file, through the scanner
 // engine (VXSANE.DLL), which writes them through the TIFF document engine.
+// SIGINT and SIGTERM end a batch between two pages, not in the middle of one.
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,15 @@
     "the scanner has no more paper (a flatbed gives one). D is a SANE device name\n"
     "(default: the first one found), R dots per inch, M the device's mode (Gray,\n"
     "Color, Lineart...), S its source (Flatbed, a feeder...). --list prints the\n"
-    "devices.\n";
+    "devices.\n"
+    "\n"
+    "Ctrl-C stops the batch after the page being scanned and reports the number of\n"
+    "pages so far, with exit status 130; a second Ctrl-C quits at once.\n";
 
 namespace {
 
 // What the command line asks for. Zero pages means no limit, so the scan goes on until the scanner
-// reports an end or an error.
+// reports an end or an error, or until a signal asks it to stop.
 struct Request {
   const char* out = nullptr;
   const char* device = "";
@@ -65,6 +73,43 @@
   return request.list || request.out;
 }
 
+// The signal that asked the batch to stop, or 0. The handler writes it, and scan reads it between
+// two pages.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Starts on a new line, because the progress bar may stand on the current one.
+constexpr char kStopNotice[] =
+    "\nvexo scan: stopping when the scanner is done; interrupt again to quit at once\n";
+
+// Only takes note of the signal: the kernel cannot be called from a handler, since the signal may
+// have interrupted a send. The default action is put back, so a second signal of the same kind
+// ends the process even when the scanner hangs.
+void requestStop(int number) {
+  int savedErrno = errno;
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+  // write is safe in a handler, where the stdio functions are not. A notice that cannot be
+  // written is no reason to do anything else.
+  [[maybe_unused]] ssize_t written =
+      ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+  errno = savedErrno;
+}
+
+// Directs one signal to requestStop for as long as it lives, then gives the previous handler back.
+// A signal that was ignored before, as in a background job, stays ignored; setting it to ignored
+// first leaves no moment in which such a signal could stop the batch.
+struct StopOn {
+  int number;
+  void (*previous)(int);
+
+  explicit StopOn(int watched) : number(watched), previous(std::signal(watched, SIG_IGN)) {
+    if (previous != SIG_IGN) std::signal(number, requestStop);
+  }
+  ~StopOn() { std::signal(number, previous); }
+  StopOn(const StopOn&) = delete;
+  StopOn& operator=(const StopOn&) = delete;
+};
+
 ObjectRecord* property(ObjectRecord* object, const char* name) {
   return reinterpret_cast<ObjectRecord*>(vxSendMeth(nullptr, object, "findPropertyByName", name));
 }
@@ -73,6 +118,18 @@
 bool endedWithThePaper(ObjectRecord* error) {
   return error && vxSendMeth(nullptr, error, "getCode") == VX_MSG_WARNING &&
          !vxSendMeth(nullptr, error, "getNextESObj");
+}
+
+// Says on standard error how far a batch came that was stopped or failed before its end.
+void reportCutShort(const Request& request, long scanned) {
+  if (scanned == 0)
+    std::fputs("vexo scan: stopped before the first page was complete\n", stderr);
+  else if (request.pages)
+    std::fprintf(stderr, "vexo scan: %s: stopped after %ld of %ld pages\n", request.out, scanned,
+                 request.pages);
+  else
+    std::fprintf(stderr, "vexo scan: %s: stopped after %ld page%s\n", request.out, scanned,
+                 scanned == 1 ? "" : "s");
 }
 
 // listScanners comes first and returns the count; the names are then read by index from the
@@ -87,6 +144,10 @@
 }
 
 int scan(ObjectRecord* scanner, ObjectRecord*& error, const Request& request) {
+  // Held from before setup, so a signal during setup lets it return and then stops the batch
+  // before its first page.
+  StopOn interrupt{SIGINT};
+  StopOn termination{SIGTERM};
   // Stores one setting in a property of the scanner. Texts travel as pointers cast to a word, and
   // errors collect in the shared slot, so one check after the last store covers them all.
   auto set = [&](const char* name, VXWORD value) {
@@ -106,9 +167,10 @@
   }
   ProgressBar bar{"scanning"};
   long scanned = 0;
-  // Runs until the requested number is reached or an error appears; the end of the paper arrives
-  // as an error too.
-  while ((request.pages == 0 || scanned < request.pages) && !error) {
+  // Runs until the requested number is reached, an error appears or a signal asks to stop; the end
+  // of the paper arrives as an error too. A signal during a page takes effect once that page is
+  // done.
+  while ((request.pages == 0 || scanned < request.pages) && !error && !stopSignal) {
     // Pages are numbered from 1, and the count grows only when the scanner reports success.
     if (vxSendMeth(&error, scanner, "scan", scanned + 1)) ++scanned;
     // A percentage needs a known total. Multiplying first keeps the integer division useful: 3 of
@@ -120,9 +182,18 @@
   // pages prints the total, the same warning on the first page is a failure.
   if (error && !(scanned > 0 && endedWithThePaper(error))) {
     reportErrors("scan", error);
+    if (scanned > 0) reportCutShort(request, scanned);
     return 1;
   }
+  // Out of paper, or every requested page is there: a signal during the last page then cut nothing
+  // short. Otherwise only a signal can have ended the loop.
+  bool complete = error || (request.pages && scanned == request.pages);
   vx::discardErrors(error); // the end of the paper
+  if (!complete) {
+    reportCutShort(request, scanned);
+    // The status a shell gives for a process that the signal killed.
+    return 128 + stopSignal;
+  }
   std::printf("%s: %ld page%s\n", request.out, scanned, scanned == 1 ? "" : "s");
   return 0;
 }
@@ -138,7 +209,8 @@
   vxInitialize();
   ObjectRecord* error = nullptr;
   ObjectRecord* scanner = vxNewObject(&error, "SaneScanTO", nullptr);
-  // Failure is the preset, so a scanner that cannot be made needs no branch of its own.
+  // Failure is the preset, so a scanner that cannot be made needs no branch of its own. A batch
+  // stopped by a signal returns here like any other, so the scanner is released after it too.
   int status = 1;
   if (!reportErrors("scan", error) && scanner)
     status = request.list ? list(scanner, error) : scan(scanner, error, request);
